The package writer puts its 16-byte header into the file twice, as a placeholder when writing starts and with real values at the end. Each time it repeats the same buffer, encoding, cast and length check, with header fields identified only by position. Header writing should be expressed once, with fields named at both places, so the two cannot drift apart. Written bytes and reported errors must stay the same.

Both `startWriting` and `finish` write the package header by hand. Each declares a `uint8_t` array of `kPackageHeaderSize`, fills it with `encodePackageHeader`, casts it to `const char*` for `write`, and compares the result with `kPackageHeaderSize`. The size appears three times per copy, and the actual intent, writing this header, is hidden inside a long condition. The header value is also a positional aggregate. In `packageHeader_t{mMagic, 0, 0}` a reader has to look up the struct to learn what the two zeros are.

I will move the encoding, the cast and the length check into one file-local function, `writePackageHeader`, which takes a `QIODevice` and a `packageHeader_t` and returns whether the header went out in full. It needs nothing from `cQPackage`, so an unnamed namespace just above `startWriting` is enough and the class declaration stays as it is. The function returns a `bool` rather than a `packageResult_t`, because the two places react differently: `startWriting` closes the package before it returns `WriteFailed`, while `finish` just returns it. The struct values become designated initializers. The code already relies on C++20 through `std::span`, and `packageHeader_t` is a plain aggregate whose fields are declared in the order `magic`, `tocLength`, `tocOffset`, which is the order the initializers must follow.

I considered having the function also seek to offset 0, since a header always belongs there. `startWriting` does no seek today, though, and adding one would give it another operation that can fail. The function therefore writes at the current position, its comment says so, and `finish` keeps its own `seek(0)` in front of the call.

Take a table of contents of 300 bytes that starts at offset 1040. Today `finish` encodes the magic, 300 and 1040 into its array, writes the 300 bytes at 1040, seeks to 0 and writes the 16 header bytes. With the new code the same three values sit in a named `header`, and they are encoded only after the table of contents is written and the seek has succeeded. Encoding touches only memory, so the later moment makes no difference to the file. If the header write returns 10 or -1, the present comparison with 16 fails and `WriteFailed` is returned; in the new code `writePackageHeader` returns false and the same error follows.

The order of the file operations has to stay as it is: table of contents first, then the seek to 0, then the header. Callers should notice nothing, so the existing writer tests ought to hold without changes. If a test is to pin this down more closely, it should unscramble a finished package, decode its first 16 bytes, and check that the magic is right and that `tocOffset` plus `tocLength` equals the file size. That would catch a mistake in either the named fields or the shared function.

@@ -42,12 +42,24 @@
     return startWriting(version, flags);
 }
 
+namespace {
+
+// Writes the encoded `header` at the current position of `file`, which the caller has put at
+// the start. False when it is not written in full.
+bool writePackageHeader(QIODevice& file, const packageHeader_t& header)
+{
+    uint8_t bytes[kPackageHeaderSize];
+    encodePackageHeader(header, bytes);
+    return file.write(reinterpret_cast<const char*>(bytes), kPackageHeaderSize) == kPackageHeaderSize;
+}
+
+} // namespace
+
 packageResult_t cQPackage::startWriting(int version, int flags)
 {
     // The real header is written at the end, once the table of contents' place is known.
-    uint8_t placeholder[kPackageHeaderSize];
-    encodePackageHeader(packageHeader_t{mMagic, 0, 0}, placeholder);
-    if (mFile->write(reinterpret_cast<const char*>(placeholder), kPackageHeaderSize) != kPackageHeaderSize) {
+    const packageHeader_t placeholder{.magic = mMagic, .tocLength = 0, .tocOffset = 0};
+    if (!writePackageHeader(*mFile, placeholder)) {
         (void)Close(true); // abandoning writes nothing more and cannot fail
         return packageError_t::WriteFailed;
     }
@@ -225,11 +237,14 @@
     }
 
     const uint64_t tocOffset = mFile->mDataEnd;
-    uint8_t header[kPackageHeaderSize];
-    encodePackageHeader(packageHeader_t{mMagic, uint32_t(text.size()), tocOffset}, header);
+    const packageHeader_t header{
+        .magic = mMagic,
+        .tocLength = uint32_t(text.size()),
+        .tocOffset = tocOffset,
+    };
     if (!mFile->seek(qint64(tocOffset)) || mFile->write(text) != text.size())
         return packageError_t::WriteFailed;
-    if (!mFile->seek(0) || mFile->write(reinterpret_cast<const char*>(header), kPackageHeaderSize) != kPackageHeaderSize)
+    if (!mFile->seek(0) || !writePackageHeader(*mFile, header))
         return packageError_t::WriteFailed;
     // Bytes of a failed last image may lie beyond the table of contents; the table of contents
     // must end the file or no reader accepts the package.
